The console reader takes its length limit from the caller, but our tests read every line with a limit of 151. A reader that ignored the argument and always used 151 would pass them. Please cover limits below and above that number, with the same text fitting or being cut depending on the limit. Also check that a line which is too long does not spoil the lines after it, in text or in flag, and that a NUL right at the limit is judged correctly. The existing checks should keep running at 151.

The helper read_all takes only a byte string. It opens an in-memory stream on it and calls read_console_line with the literal 151 until the reader returns false. The limit is a parameter of read_console_line, declared as size_t limit, yet no test that goes through read_all can choose it. As a result, the tests cannot tell a reader that honours its argument from one that has 151 written into it.

The cause is that one literal in the while loop, so the smallest useful step is to let read_all accept a limit and hand it on. I want the parameter to default to 151. The calls that pass only bytes then compile as they are and run with the same limit as today, so no existing expectation moves. Writing a second helper for other limits would duplicate the fmemopen handling and the comment about the buffer's lifetime. Making the argument mandatory would touch existing calls without making them check anything more.

For the limit itself, I prefer one fixed text read at several limits to a different text for each limit. If the input stays at 200 characters and only the limit changes, any difference in the result must come from the limit. The values 199, 200 and 201 surround the length, and 1 covers a very short limit. With a limit of 200 the whole text must come back and too_long must be false. A reader stuck at 151 would return 151 characters and set the flag, so this case exposes exactly the fault that goes unnoticed now.

The text should not be a single repeated character. The contract in platform/console_input.h says that the first limit characters are kept, and a run of one letter cannot distinguish the first characters from the last ones. With one hundred 'c' followed by one hundred 'd', a limit of 1 must give "c", while a reader that kept the tail would give "d". The expected text is simply typed.substr(0, c.limit), because substr stops at the end of the string when the limit is 201. I also run each limit with a newline, with a carriage return and newline, and with no line end at all, since the line end must not count whatever the limit is.

The second gap concerns what happens after a cut. The contract says that an overlong line is read to its end in full, so the characters beyond the limit must not turn up as the next line. Take "abcdefghij\nabc\n" with a limit of 4. The correct result is "abcd" with the flag set, then "abc" without it. If the reader stopped at the limit, "efgh" would appear as a line of its own. Today read_all cannot even express this input with a limit that short, because it always passes 151, and both lines come back whole with the flag false.

The same sequence also pins down the flag. read_all declares too_long once, before the loop, and never resets it, so a reader that only ever set it to true would mark every line after the first long one. The header says when the flag is set and does not spell out the clearing. However, ConsoleLine stores one flag per line as the reader left it, so a result for each line is plainly the intent. The reader probably assigns the flag on every call, and that is worth confirming when the test first runs. I leave read_all without a reset of its own, because a reset there would hide such a fault.

I want that sequence to hold a blank line, a second overlong line and a last line with no line end. The blank line must come back as an empty string and not as the end of input, because a newline was read. The second overlong line shows that the flag can be set again after it has been false. The final "abcd" is exactly 4 characters long and must not be flagged. Comparing against a list of ReadLine values keeps text and flag side by side, and the index in the failure message tells which line went wrong.

The NUL test already checks that what follows a NUL does not count, but it does so with "ok", which is far below the limit. The boundary is more telling. With a limit of 4, "abcd" followed by a NUL and "zz" must give "abcd" with too_long false, while "abcde" followed by a NUL must give "abcd" with too_long true. The kept text is the same in both cases, so the flag alone shows whether the reader counts the characters before the NUL correctly. This belongs next to the existing padded check, since it refines the same rule.

I leave out a limit of 0 and an empty input. Opening an in-memory stream of size zero does not behave the same in every C library, so an empty input would test fmemopen more than the reader. Two comments also have to follow the change: the one above read_all, which states a fixed limit of 151, and the opening comment of the file, which should say that a test may pick its own limit. Nothing outside the tests is affected, because read_console_line already accepts any limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how console lines are read and how text is echoed in printable form. read_all runs a byte
  * string through an in-memory stream and keeps each line with its too-long flag, so the reader's
- * tests can name exact bytes for line ends, the length limit and NULs. The echo test compares
- * strings directly and needs no stream.
+ * tests can name exact bytes for line ends, the length limit and NULs. The limit is 151 unless a
+ * test passes its own. The echo test compares strings directly and needs no stream.
  */
 #include "platform/console_input.h"
 
@@ -18,8 +18,9 @@
   bool too_long;
 };
 
-// Every line the reader finds in the bytes, with a limit of 151.
-std::vector<ReadLine> read_all(std::string bytes) {
+// Every line the reader finds in the bytes, with the given limit. too_long is left as the reader
+// set it from one line to the next, so a flag that is not cleared shows up in the result.
+std::vector<ReadLine> read_all(std::string bytes, size_t limit = 151) {
   std::vector<ReadLine> lines;
   // The stream reads from the string's own buffer, so bytes must outlive it. Passing the size lets
   // NULs inside the text through.
@@ -27,7 +28,7 @@
   EXPECT_NE(input, nullptr);
   std::string line;
   bool too_long = false;
-  while (read_console_line(input, line, 151, too_long)) lines.push_back({line, too_long});
+  while (read_console_line(input, line, limit, too_long)) lines.push_back({line, too_long});
   std::fclose(input);
   return lines;
 }
@@ -59,6 +60,37 @@
   }
 }
 
+TEST(ReadConsoleLine, LimitIsTheOneAskedFor) {
+  // Two halves that differ, so that keeping the last characters instead of the first would show.
+  const std::string typed = std::string(100, 'c') + std::string(100, 'd');
+  struct Case {
+    size_t limit;
+    bool too_long;
+  };
+  const Case cases[] = {{1, true}, {199, true}, {200, false}, {201, false}};
+  for (const Case& c : cases) {
+    for (const char* end : {"\n", "\r\n", ""}) {
+      const std::vector<ReadLine> lines = read_all(typed + end, c.limit);
+      ASSERT_EQ(lines.size(), 1u) << c.limit;
+      EXPECT_EQ(lines[0].line, typed.substr(0, c.limit)) << c.limit;
+      EXPECT_EQ(lines[0].too_long, c.too_long) << c.limit;
+    }
+  }
+}
+
+TEST(ReadConsoleLine, OverlongLineLeavesTheNextOnesAlone) {
+  // The rest of a cut line is dropped, and its flag does not carry over.
+  const std::vector<ReadLine> expected = {
+      {"abcd", true}, {"abc", false}, {"", false}, {"abcd", true}, {"abcd", false},
+  };
+  const std::vector<ReadLine> lines = read_all("abcdefghij\nabc\n\nabcde\r\nabcd", 4);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].line, expected[i].line) << i;
+    EXPECT_EQ(lines[i].too_long, expected[i].too_long) << i;
+  }
+}
+
 TEST(ReadConsoleLine, LineEndsAtItsFirstNul) {
   static const char bytes[] = "quit\0junk\nping 1\0\0\r\n\0\nnext\r\n";
   // The length drops just the literal's own closing NUL; built from the pointer alone, the string
@@ -75,6 +107,14 @@
   ASSERT_EQ(padded.size(), 1u);
   EXPECT_EQ(padded[0].line, "ok");
   EXPECT_FALSE(padded[0].too_long);
+  // What comes before it does: four characters fit a limit of 4, five do not.
+  const std::string nul(1, '\0');
+  const std::vector<ReadLine> full = read_all("abcd" + nul + "zz\n" + "abcde" + nul + "\n", 4);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].line, "abcd");
+  EXPECT_FALSE(full[0].too_long);
+  EXPECT_EQ(full[1].line, "abcd");
+  EXPECT_TRUE(full[1].too_long);
 }
 
 TEST(PrintableEcho, ControlBytesAreWrittenInHex) {
